The water test fixture does not clean up all the global state it touches. An earlier markup manager can be freed under it and then put back as a dangling pointer, and a failed splash case leaves contact sound records behind. Later tests in the same program should not inherit either.

The `WaterTest` constructor stores `g_markupManager` in `savedManager` and then calls `MARKUP_Create(2, 200)`. The contract of `MARKUP_Create` is that a manager made before is destroyed first. When a manager already exists, the fixture therefore saves a pointer to an object that the next call frees, and the destructor puts that dead pointer back. The contact sounds have a similar weakness. The splash test resets `g_contactSounds` after its loop, but the `ASSERT_EQ` inside the loop returns from the test when it fails, so that reset is skipped.

Take an earlier manager M. Under the present lines `savedManager` holds M, `MARKUP_Create` destroys M, and teardown leaves `g_markupManager` pointing at freed memory. If `g_markupManager` is null when `MARKUP_Create` runs, it has no earlier manager to destroy, so M survives and teardown restores a live pointer. This assumes that `MARKUP_Create` finds the earlier manager through that global, which is probably so because the global is documented as the one manager. With no earlier manager, the saved value is null and nothing changes. For the sounds, suppose a case expects no splash but gets one. Today the test returns with that record still in `g_contactSounds.current`, naming a pool that teardown then removes. With the reset in the destructor, the record is dropped on that path too.

I prefer the destructor to a second reset in front of the assertion, because the destructor runs however the test body ends and already restores the other globals. Turning the assertion into an `EXPECT_EQ` would also reach the final reset, but it would change how the check behaves and would not protect against another early return. The reset has to come first in the destructor, while the instances and bodies that the records refer to still exist. For the instances, that is the same order a passing splash test has today.

The reset at the end of the splash test then becomes redundant and can go, while the one that starts each case has to stay, since each case looks for its own record. The reset now also runs after the other water tests, which should be harmless, since the splash test already calls it before it has made any record. No expectation changes. The difference shows only when a manager exists beforehand or a splash case fails, so the existing cases are enough to confirm that normal teardown still works.

@@ -35,13 +35,19 @@
     WaterTest() {
         ownWorld = !g_gameWorld;
         if (ownWorld) PHYS_CreateGameWorld();
+        // MARKUP_Create destroys the manager made before it: out of its
+        // sight, the saved one is still alive when the test puts it back.
         savedManager = g_markupManager;
+        g_markupManager = nullptr;
         manager = MARKUP_Create(2, 200);
         g_markupManager = manager;
         savedTime = g_gameTracker.timeMult;
         g_gameTracker.timeMult = 1.0f;
     }
     ~WaterTest() override {
+        // The splashes' records name instances and definitions of this test:
+        // they go first, also when a failed assertion ended it early.
+        ContactSounds::ResetRows(&g_contactSounds);
         while (g_instanceActiveList) INSTANCE_Remove(g_instanceActiveList, 0, 1);
         for (RigidBody* body : bodies) PHYS_DestroyBody(g_gameWorld, body);
         if (ownWorld) PHYS_DestroyGameWorld();
@@ -304,6 +310,8 @@
         const ContactSoundRecord* splash = nullptr;
         for (int32_t i = 0; i < g_contactSounds.currentCount; ++i)
             if (g_contactSounds.current[i]->hasSlide) splash = g_contactSounds.current[i];
+        // A failure ends the test here; the fixture drops the records and
+        // destroys the body.
         ASSERT_EQ(splash != nullptr, c.splashes);
         if (splash) {
             EXPECT_FLOAT_EQ(splash->slideSpeed, 5.0f);  // still water, the body at (3, 4, 0)
@@ -313,7 +321,6 @@
         PHYS_DestroyBody(g_gameWorld, body);
         bodies.pop_back();
     }
-    ContactSounds::ResetRows(&g_contactSounds);
 }
 
 TEST_F(WaterTest, ASaveRestoresTheLevelFromTheBottomAndTheCurrent) {
